The weight-loading tests look at too little of the model. After a successful load, several of them compare one or two tensors, and the quantised ones check layer types, settings and one layer's output without comparing the stored tensors. After a refused load they read the error text but not the parameters, so a half-filled model would go unnoticed. I want successful loads of the tiny model compared in full with the checkpoint, packed words included and exactly. Loads refused by verification or a broken index should be shown to fill nothing. Please also cover quantised embedding lookups, quantised layers split across files, and verification errors from the asynchronous load.

The load tests share one comparison, `expectParameterEquals`, which looks up a single dotted name and compares shape, dtype and values. It does that well for one tensor, but each test has to choose which names to ask about, and most choose very few. The sanitising test asks about `layers.1.bias`, the asynchronous test about `norm.weight`, and the additional-files test about two tensors. Any other parameter could hold the wrong values and those tests would still pass.

The quantised tests have a wider gap. `PerLayerSettingsDecideEachLayer` finishes after two settings and one layer type, and it never compares a stored tensor with a loaded one. `LayersStoredQuantisedBecomeQuantisedLayers` does run `layers.1` against a dequantised product, but with a tolerance of 0.05 plus two percent. That shows the layer computes roughly the right thing. It does not show that the packed words, scales and biases are the stored ones, and it says nothing about the values of the other two layers.

The refused loads are the other half of the problem. `VerificationNamesSurplusMissingAndMisshapedTensors` checks the message and then drops the model. The module interface promises that a failed verified update changes nothing, and a loader that filled the fitting tensors before throwing would break that promise without any of these cases noticing. A caller who catches the error and tries another folder would then start from a mixture.

I therefore want two outcome checks that any test can use: one that compares the whole model with a whole map of tensors, and one that states that no parameter has memory yet. The first, `expectModelHolds`, compares the sets of names before the values. The name comparison matters because a loop over the checkpoint's keys alone would never mention a parameter that the model has and the checkpoint lacks. The second, `expectNothingFilled`, relies on `valid()`, which is false for the placeholders that stand in until weights load. It also requires the parameter list to be non-empty, so that it cannot pass on a tree with nothing in it.

The alternative is to add more single-name calls to each test. I reject it because it keeps the weakness: the author still chooses the names, and a layer added to `TinyModel` later would be checked only where somebody remembers it. With the whole map as the expectation, a new parameter is covered as soon as `fullWeights` has its tensor.

The value comparison itself needs one correction before it can serve packed weights. It reads both sides through `toVector<float>()`, and quantised weights are stored as 32-bit words. A float has 24 bits of significand, so a stored word of 16777217 reads as 16777216, and a loaded word of 16777216 would count as equal to it. Read as `double`, the two values stay 16777217 and 16777216 and the check fails as it should. A `double` also represents every float32 and bfloat16 value exactly, so one code path serves all the dtypes used here, and I do not need a branch on dtype.

I also make the comparison test `valid()` before it reads. Reading a placeholder throws, and an exception in the middle of a test hides the remaining keys. In the inference-state test it would also skip the call that restores the previous log sink, so a sink referring to a dead vector would stay installed. Reporting a failure for the unfilled parameter and returning keeps both the diagnosis and the clean-up. The helper takes `const nn::Module&` instead of `TinyModel`, because it only needs `flattenedParameters()` and `PreparingModel` is a module tree of its own.

Take the mis-shaped case as an example. The checkpoint has `norm.weight` with 65 values where the model expects 64, and the other four tensors fit. Today the test passes as soon as the message contains "expected (64), got (65)", even if `layers.0.weight` had already been installed. With the new check that parameter would be valid, and `expectNothingFilled` would fail and name it. I then load a complete checkpoint into the same object and expect "loaded" and the full set of values, which shows that a refusal leaves the model usable.

That second checkpoint goes into its own scratch folder, not over the first file. Files may be mapped while they are read, so overwriting one in place is a needless risk. I declare the folder before the model so that the model, whose parameters may look into the mapped file, is destroyed first.

The cases on where scales and settings meet contain both outcomes, so the table's own `failure` text decides which check applies. The "settings without scales" case says "loaded" and must hold all of its weights. The three cases with scales that no setting covers must end with nothing filled. The existing layer type check stays, since it separates a layer that was never swapped from one that was swapped before the failure.

For the embedding I add a lookup beside the linear product. With ids 15, 0, 7 and 0 the result has shape 4 by `kDims`, and each row is compared with the matching row of the dequantised table. The order is not ascending and 0 occurs twice, so a lookup that returned rows in table order or removed duplicates would fail. Here the tolerance can be as small as 1e-4, because both sides only scale and shift the same small integers and no long sum is involved.

A quantised layer split across files deserves a test of its own. If the decision to swap were made per file, a shard with only `layers.0.weight` would look unquantised. The new test puts scales and biases in one shard and everything else in the other, and runs with the two file names exchanged as well, so neither reading order is favoured. Both shard names begin with "model", so the prefix rule chooses both without an index.

The asynchronous test so far passes on only a decoding error, which arises while the files are being chosen. A verification error arises at the end of the load, after the tensors have been read, so I add a checkpoint without `norm.weight` and expect `nn::UpdateError` from `runMain`. The interface says that the awaiting task receives the load's error unchanged, which is what this pins down. Both failing models must also be left unfilled.

The inference-state test gets the full comparison in both runs, including the one where `prepare` throws. `sawWeights` shows only that some array was present when preparation began, whereas the comparison shows that the stored values are still there after a logged failure. No existing expectation becomes weaker: where a single-name check goes, the whole-model check contains it. The loader itself does not change, and I expect the new checks to pass with it as it stands, because they follow from what the module and loading interfaces state.

@@ -4,7 +4,9 @@
  * files are chosen, from the index, the name prefixes and the extra files. The later ones write
  * real checkpoints, load them and compare the parameters, layer types or error text with what was
  * stored. They follow the load through sanitising the names, swapping layers for quantised ones,
- * verified installation and preparation of inference state. Layers may be replaced during a load,
+ * verified installation and preparation of inference state. A successful load is compared with the
+ * checkpoint parameter by parameter, and a load that verification refuses has to leave every
+ * parameter unfilled. Layers may be replaced during a load,
  * so the tests look them up by path afterwards.
  */
 #include <LMCommon/loading/WeightLoading.hpp>
@@ -148,16 +150,42 @@
 }
 
 // Compares shape, dtype and then each value exactly, with no tolerance, because loading should not
-// alter the numbers. A name that the model lacks counts as a failure instead of passing unnoticed.
-void expectParameterEquals(const TinyModel& model, const std::string& key, const Array& expected) {
+// alter the numbers. The values are read as double, which represents every float and every 32-bit
+// word of a packed weight; float would round large words and could hide a difference. A name that
+// the model lacks counts as a failure instead of passing unnoticed.
+void expectParameterEquals(const nn::Module& model, const std::string& key, const Array& expected) {
   for (const auto& [name, array] : model.flattenedParameters())
     if (name == key) {
       EXPECT_EQ(array.shape(), expected.shape()) << key;
       EXPECT_EQ(array.dtype(), expected.dtype()) << key;
-      EXPECT_EQ(array.toVector<float>(), expected.toVector<float>()) << key;
+      // Reading a placeholder throws, which would end the calling test before its other checks.
+      if (!array.valid()) {
+        ADD_FAILURE() << key << " was never filled";
+        return;
+      }
+      EXPECT_EQ(array.toVector<double>(), expected.toVector<double>()) << key;
       return;
     }
   ADD_FAILURE() << "no parameter " << key;
+}
+
+// The whole model against a whole set of tensors. The names are compared first, in any order, so
+// that a parameter of the model without a counterpart in `expected` is reported too.
+void expectModelHolds(const nn::Module& model, const std::map<std::string, Array>& expected) {
+  std::vector<std::string> present;
+  for (const auto& [name, array] : model.flattenedParameters()) present.push_back(name);
+  std::vector<std::string> wanted;
+  for (const auto& [name, array] : expected) wanted.push_back(name);
+  EXPECT_THAT(present, testing::UnorderedElementsAreArray(wanted));
+  for (const auto& [name, array] : expected) expectParameterEquals(model, name, array);
+}
+
+// The state of a model before its first successful load: every parameter is still a placeholder
+// without memory. A tree without parameters would pass for no reason, hence the first check.
+void expectNothingFilled(const nn::Module& model) {
+  const auto parameters = model.flattenedParameters();
+  EXPECT_FALSE(parameters.empty());
+  for (const auto& [name, array] : parameters) EXPECT_FALSE(array.valid()) << name;
 }
 
 // Only an update error becomes text; any other exception leaves this function and fails the test
@@ -330,7 +358,7 @@
 
     TinyModel model(dtype);
     loadWeights(dir.path(), model, std::nullopt, std::nullopt, WeightFileSelection::automatic);
-    for (const auto& [key, array] : weights) expectParameterEquals(model, key, array);
+    expectModelHolds(model, weights);
     // Only the first shard was saved with metadata, and it still reaches sanitize when the second
     // shard has none.
     EXPECT_EQ(model.metadataSeen, (std::map<std::string, std::string>{{"format", "mlx"}}));
@@ -352,6 +380,8 @@
   // With no sanitizer set, the stored names keep their prefix and match no parameter, so
   // verification rejects them.
   EXPECT_THAT(loadFailure(dir.path(), model), testing::HasSubstr("unhandled keys: model."));
+  // The same model is loaded again below, so it must not keep anything from this attempt.
+  expectNothingFilled(model);
 
   // Drops the rotary tensor, which has no counterpart in the model, and cuts the six characters of
   // "model." from the other keys: "model.layers.1.bias" becomes "layers.1.bias". The cut is
@@ -363,7 +393,8 @@
     return out;
   };
   loadWeights(dir.path(), model, std::nullopt, std::nullopt, WeightFileSelection::automatic);
-  expectParameterEquals(model, "layers.1.bias", stored.at("model.layers.1.bias"));
+  // The stored tensors are those of fullWeights under longer names, plus the dropped one.
+  expectModelHolds(model, fullWeights());
 }
 
 TEST(WeightLoading, VerificationNamesSurplusMissingAndMisshapedTensors) {
@@ -398,16 +429,28 @@
     auto weights = fullWeights();
     c.change(weights);
     arrays::saveSafetensors(dir.path() / "model.safetensors", weights);
+    // Declared before the model, so that the model, which may look into the mapped file, is
+    // destroyed before the folder.
+    ScratchFolder complete;
+    arrays::saveSafetensors(complete.path() / "model.safetensors", fullWeights());
     TinyModel model;
     std::string message = loadFailure(dir.path(), model);
     for (const auto& part : c.messageParts) EXPECT_THAT(message, testing::HasSubstr(part));
+    // Most tensors of each case fit the model, yet not even those may have been installed.
+    expectNothingFilled(model);
+    // A refusal does not spoil the model: the same object still takes a complete checkpoint.
+    EXPECT_EQ(loadFailure(complete.path(), model), "loaded");
+    expectModelHolds(model, fullWeights());
   }
   // A folder without weight files sets none of the parameters.
   ScratchFolder empty;
   // Having no files is not an error of its own; it shows up as every parameter missing, beginning
   // with the embedding.
   TinyModel model;
-  EXPECT_THAT(loadFailure(empty.path(), model), testing::HasSubstr("missing keys: embed_tokens.weight"));
+  const std::string message = loadFailure(empty.path(), model);
+  EXPECT_THAT(message, testing::HasSubstr("missing keys: embed_tokens.weight"));
+  for (const auto& [key, array] : fullWeights()) EXPECT_THAT(message, testing::HasSubstr(key));
+  expectNothingFilled(model);
 }
 
 TEST(WeightLoading, LayersStoredQuantisedBecomeQuantisedLayers) {
@@ -421,6 +464,8 @@
     TinyModel model;
     Quantization q(32, bits);  // no mode named: affine
     loadWeights(dir.path(), model, q, std::nullopt, WeightFileSelection::automatic);
+    // Packed words, scales and biases are installed as stored, next to the tensors kept in float.
+    expectModelHolds(model, weights);
     EXPECT_EQ(model.layerType("embed_tokens"), "QuantizedEmbedding");
     EXPECT_EQ(model.layerType("layers.0"), "QuantizedLinear");
     // Casting a reference throws std::bad_cast if the layer was not swapped, so the test cannot go
@@ -446,6 +491,27 @@
     // The tolerance has a fixed and a relative part: a wanted value of 2 may be off by 0.05 + 0.04
     // = 0.09, while values near zero still get 0.05.
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.05f + 0.02f * std::abs(want[i]));
+
+    const auto& embedding = dynamic_cast<const nn::QuantizedEmbedding&>(model.layer("embed_tokens"));
+    EXPECT_EQ(embedding.settings().bits, bits);
+    EXPECT_EQ(embedding.settings().groupSize, 32);
+    // Not ascending and with one id twice, so rows returned in table order or only once each would
+    // not match.
+    const std::vector<std::int32_t> ids = {15, 0, 7, 0};
+    const Array rows = embedding(Array(ids));
+    EXPECT_EQ(rows.shape(), (arrays::Shape{4, kDims}));
+    const auto table = arrays::dequantize(weights.at("embed_tokens.weight"), weights.at("embed_tokens.scales"),
+                                          weights.at("embed_tokens.biases"), 32, bits)
+                           .toVector<float>();
+    const auto found = rows.toVector<float>();
+    const auto width = static_cast<std::size_t>(kDims);
+    ASSERT_EQ(found.size(), ids.size() * width);
+    // A lookup only scales and shifts the packed values, without the long sums of a matrix product,
+    // so the tolerance can be far smaller than above.
+    for (std::size_t row = 0; row < ids.size(); ++row)
+      for (std::size_t d = 0; d < width; ++d)
+        EXPECT_NEAR(found[row * width + d], table[static_cast<std::size_t>(ids[row]) * width + d], 1e-4f)
+            << "id " << ids[row] << ", column " << d;
   }
 }
 
@@ -453,8 +519,8 @@
   ScratchFolder dir;
   // layers.0 at 8 bits, the embedding at the 4-bit default, layers.1 kept in
   // full precision.
-  arrays::saveSafetensors(dir.path() / "model.safetensors",
-                          quantizedWeights({{"embed_tokens", {64, 4}}, {"layers.0", {32, 8}}}));
+  const auto stored = quantizedWeights({{"embed_tokens", {64, 4}}, {"layers.0", {32, 8}}});
+  arrays::saveSafetensors(dir.path() / "model.safetensors", stored);
   PerLayerQuantization perLayer;
   // The default for layers without an entry of their own; here it reaches only the embedding, as
   // both linear layers have one.
@@ -469,6 +535,35 @@
   EXPECT_EQ(dynamic_cast<const nn::QuantizedLinear&>(model.layer("layers.0")).settings().bits, 8);
   EXPECT_EQ(dynamic_cast<const nn::QuantizedEmbedding&>(model.layer("embed_tokens")).settings().groupSize, 64);
   EXPECT_EQ(model.layerType("layers.1"), "Linear");
+  // The other half of each pair, so that settings mixed from two sources are noticed as well.
+  EXPECT_EQ(dynamic_cast<const nn::QuantizedLinear&>(model.layer("layers.0")).settings().groupSize, 32);
+  EXPECT_EQ(dynamic_cast<const nn::QuantizedEmbedding&>(model.layer("embed_tokens")).settings().bits, 4);
+  expectModelHolds(model, stored);
+}
+
+TEST(WeightLoading, AQuantisedLayerMayBeSpreadOverTwoFiles) {
+  const auto stored = quantizedWeights({{"embed_tokens", {32, 4}}, {"layers.0", {32, 4}}, {"layers.1", {32, 4}}});
+  // The scales and biases of every layer lie apart from its packed weight, so neither file alone
+  // describes a quantised layer.
+  std::map<std::string, Array> groups;
+  std::map<std::string, Array> others;
+  for (const auto& [key, array] : stored) {
+    const std::string piece = key.substr(key.rfind('.') + 1);
+    (piece == "scales" || piece == "biases" ? groups : others)[key] = array;
+  }
+  // Files are taken in the order of their names; the outcome must not depend on which comes first.
+  for (bool groupsFirst : {false, true}) {
+    SCOPED_TRACE(groupsFirst);
+    ScratchFolder dir;
+    arrays::saveSafetensors(dir.path() / "model-00001-of-00002.safetensors", groupsFirst ? groups : others);
+    arrays::saveSafetensors(dir.path() / "model-00002-of-00002.safetensors", groupsFirst ? others : groups);
+    TinyModel model;
+    loadWeights(dir.path(), model, Quantization(32, 4), std::nullopt, WeightFileSelection::automatic);
+    EXPECT_EQ(model.layerType("embed_tokens"), "QuantizedEmbedding");
+    EXPECT_EQ(model.layerType("layers.0"), "QuantizedLinear");
+    EXPECT_EQ(model.layerType("layers.1"), "QuantizedLinear");
+    expectModelHolds(model, stored);
+  }
 }
 
 TEST(WeightLoading, QuantisationSwapsOnlyWhereScalesAndSettingsMeet) {
@@ -509,6 +604,10 @@
     // Checked after a failed load too, to tell a layer that was never swapped from one that was
     // swapped and then failed.
     EXPECT_EQ(model.layerType("layers.0"), c.layer0Type);
+    if (c.failure == "loaded")
+      expectModelHolds(model, c.weights);
+    else
+      expectNothingFilled(model);
   }
 }
 
@@ -523,9 +622,10 @@
   // The absent name must be skipped without failing the load.
   model.files = {"projector.safetensors", "absent.safetensors"};
   loadWeights(dir.path(), model, std::nullopt, std::nullopt, WeightFileSelection::automatic);
-  expectParameterEquals(model, "layers.1.bias", replacement);
   // Tensors that the extra file does not mention keep their values from the main file.
-  expectParameterEquals(model, "layers.0.weight", fullWeights().at("layers.0.weight"));
+  auto expected = fullWeights();
+  expected["layers.1.bias"] = replacement;
+  expectModelHolds(model, expected);
 }
 
 TEST(WeightLoading, TheAsynchronousFormLoadsOffTheCallersThreadAndPassesErrorsOn) {
@@ -537,7 +637,7 @@
   // sanitize noted the thread it ran on; had the load run on the calling thread, the two ids would
   // be equal.
   EXPECT_NE(model.sanitizedOn, std::this_thread::get_id());
-  expectParameterEquals(model, "norm.weight", fullWeights().at("norm.weight"));
+  expectModelHolds(model, fullWeights());
 
   // The folder still holds a good model.safetensors, so only the broken index can make the second
   // load fail. The decoding error has to travel from the task back to the caller.
@@ -547,6 +647,20 @@
   EXPECT_THROW(conc::runMain(secondMain, loadWeightsAsync(dir.path(), other, std::nullopt, std::nullopt,
                                                           WeightFileSelection::automatic)),
                DecodingError);
+  expectNothingFilled(other);
+
+  // The decoding error arises while the files are chosen. A missing tensor is noticed only at the
+  // end of the load, and that error has to reach the caller with its type intact as well.
+  ScratchFolder incomplete;
+  auto weights = fullWeights();
+  weights.erase("norm.weight");
+  arrays::saveSafetensors(incomplete.path() / "model.safetensors", weights);
+  TinyModel third;
+  conc::MainExecutor thirdMain;
+  EXPECT_THROW(conc::runMain(thirdMain, loadWeightsAsync(incomplete.path(), third, std::nullopt, std::nullopt,
+                                                         WeightFileSelection::automatic)),
+               nn::UpdateError);
+  expectNothingFilled(third);
 }
 
 TEST(WeightLoading, AModelWithoutAModuleTreeIsRefused) {
@@ -587,7 +701,8 @@
 
 TEST(WeightLoading, InferenceStateIsPreparedAfterInstallingAndItsFailureOnlyLogged) {
   ScratchFolder dir;
-  arrays::saveSafetensors(dir.path() / "model.safetensors", {{"proj.weight", randomArray({kDims, kDims}, 3)}});
+  const std::map<std::string, Array> stored = {{"proj.weight", randomArray({kDims, kDims}, 3)}};
+  arrays::saveSafetensors(dir.path() / "model.safetensors", stored);
   std::vector<LogRecord> records;
   // The sink holds a reference to the local records, so it must be replaced before they go out of
   // scope. The checks in the loop are EXPECT, not ASSERT, so that a failed one does not return
@@ -600,6 +715,8 @@
     // load still returns normally.
     EXPECT_NO_THROW(loadWeights(dir.path(), model, std::nullopt, std::nullopt, WeightFileSelection::automatic));
     EXPECT_TRUE(model.sawWeights);
+    // A failed preparation does not cost the model its weights.
+    expectModelHolds(model, stored);
   }
   setRuntimeLogSink(previous);
   // Two loads leave one record, since the successful one logs nothing. ASSERT stops the test here
